CString formatting has a direct route that avoids vsnprintf, but it takes only plain text, "%%" and "%f" with an optional precision. One "%s", "%d" or field width sends the whole format to vsnprintf, including any numbers that the direct route could have written. A locale with a decimal comma rules the route out even for text without numbers. The direct route should also cover strings, characters, signed and unsigned decimal integers including long and long long, field widths, left alignment and zero padding. The resulting text must stay exactly what printf gives, and other formats must keep working as today.

The helper that FormatV tries first walks the format once and writes into a stack buffer. It knows literal characters, "%%" and a conversion made of an optional precision followed by `f`. Anything else after the percent sign makes it return false, and FormatV then gives the whole format to vsnprintf from the start. The result is correct, but the direct route is given up because of one conversion it does not know.

That matters because numbers rarely stand alone. A line with a label in "%s" and a value in "%.1f" gets nothing from `ExactFixed`, although the value is exactly the kind `ExactFixed` is written for. The counter code builds its path with "%s%s\\%s", which is three string copies and one separator, and today this still goes through the general formatter. A width such as "%5.1f" is refused too, because the character after the percent sign is neither a point nor an `f`.

There is a second, smaller restriction. The decimal point of the locale is checked before the loop starts, so a locale with a comma turns the direct route off for every format. Only `f` writes a decimal point, so the check belongs to that conversion. After the move, a text made of strings and integers no longer depends on the locale setting.

I want to extend the existing route rather than replace vsnprintf. The rule of returning false and letting FormatV start again is a good one, because the helper works on a copy of the argument list and on its own buffer. I can therefore accept only the conversions whose result I can state exactly, and refuse the rest at any point without leaving a trace. A complete printf would be much more code and would gain little.

The conversion needs a small parser of its own, since flags, width, precision and length modifier would make the loop hard to read. The parser fills a `Conversion` and returns the position of the type character, or null when the combination is not one that I handle. It accepts the flags `-` and `0`, a width, a precision and up to two `l`. The signs `+`, `#` and the blank, the star, and modifiers such as `h` or `z` all end up as an unknown type character, so they fall back without a special case.

Some combinations are refused on purpose. A precision on an integer means a minimum number of digits and switches zero padding off, which is an extra rule for a rare format. Zero padding on `s` or `c` is not defined by the standard, so vsnprintf keeps deciding what happens there. "%lf", "%ls" and "%lc" also stay with vsnprintf. The limit of `MAX_FIXED_PRECISION` decimals for `f` remains as it is, and a width or precision of `DIRECT_BUFFER` or more is refused while its digits are read, so the number cannot overflow.

All `va_arg` calls stay in the one function that receives the list. Passing a `va_list` to a helper that consumes it leaves the caller's list indeterminate, and taking the address of a `va_list` parameter does not work where the type is an array. So the loop reads the argument by type and by the number of `l` modifiers, and the helpers only see finished values.

For integers I use std::to_chars, which the file already uses for doubles. It handles the minimum value of a signed type correctly and reports when the room is too small. For strings, `WriteText` measures with strnlen. Without a precision it looks at no more than one byte beyond the free room, which is enough to know that the text does not fit. With a precision it looks at no more than that many bytes, because printf accepts an unterminated array in this case. A null pointer goes to vsnprintf, so its present output remains.

Padding is done after the field is written. `PadField` compares the written length with the width, and either appends blanks or moves the field to the right and fills the gap. With zero padding the minus sign has to stay in front, so only the digits move. When both flags are given, `-` wins, as in printf. Infinity and "nan" are a trap here: printf pads them with blanks even when zeros are asked for, so the zero flag on a value that is not finite falls back.

Take the format "PC%03d: %.1f %%" with 7 and 12.25. Today the helper writes "PC", meets `0` after the percent sign, returns false, and vsnprintf produces "PC007: 12.2 %". With the new code the parser finds zero padding and width 3, the field "7" becomes "007", and `ExactFixed` writes "12.2", because 122.5 is a tie that rounds to the even 122. The text is the same, but vsnprintf is not called.

A second example is "%06d|%-5s|" with -42 and "CPU". The integer is first written as "-42", then the two digits move and three zeros go between the sign and the digits, which gives "-00042". The string gets two blanks on its right, so the whole text is "-00042|CPU  |". Under the present lines the first conversion already ends the direct route, and vsnprintf returns this same text.

The size limit keeps its meaning. The end pointer stands one short of the buffer, so a text of 255 characters fits and a longer one falls back. Each writer and the padding check the remaining room, so a field that fits before padding but not after it is refused as well. An argument may still point into the string being formatted, because the string is assigned only after the direct buffer is complete.

I rename the helper to `FormatDirect` and the buffer constant to `DIRECT_BUFFER`, since "fixed" referred to the one conversion it knew. Both live in the unnamed namespace, so no other file can depend on them. The variables in FormatV follow, and the comment on the helper has to describe the wider set of formats. `ExactFixed` stays the first choice for `f`, with std::to_chars after it, exactly as now.

Tests should compare `Format` with snprintf for the same arguments, since equality with printf is the whole contract. Useful cases are the smallest and largest int and long long, zero, negative numbers with zero padding, a width shorter than the field, an empty string with a width, "%.3s", and a character. Infinity under "%08.2f" and results of 255 and 256 characters pin down the fallback. Formats that are still refused, such as "%+d", "%x" and "%*d", deserve one case each, so that the boundary between the two routes is covered from both sides.

@@ -6,16 +6,68 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
 #include <strings.h>
 
 namespace {
 
-constexpr int FIXED_BUFFER = 256;
+constexpr int DIRECT_BUFFER = 256;
 constexpr int MAX_FIXED_PRECISION = 40;
 constexpr int MAX_EXACT_PRECISION = 17;
+
+// One conversion of a format, as far as FormatDirect does it without vsnprintf.
+struct Conversion {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    int longs = 0;      // how many 'l' stand before the type
+    char type = '\0';
+};
+
+// Reads the digits at `p` into `number` (0 when there are none) and moves `p` past them;
+// false for a number of DIRECT_BUFFER or more.
+bool ParseNumber(const char*& p, int& number) {
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number >= DIRECT_BUFFER)
+            return false;
+    }
+    return true;
+}
+
+// Reads the conversion that follows a '%' and returns the position of its type character;
+// null for a conversion that is left to vsnprintf.
+const char* ParseConversion(const char* p, Conversion& out) {
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? out.leftAlign : out.zeroPad) = true;
+    if (!ParseNumber(p, out.width))
+        return nullptr;
+    if (*p == '.' && !ParseNumber(++p, out.precision))
+        return nullptr;
+    for (; *p == 'l' && out.longs < 2; ++p)
+        ++out.longs;
+    out.type = *p;
+    switch (out.type) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return out.precision < 0 ? p : nullptr;
+    case 'f':
+        return out.longs == 0 && out.precision <= MAX_FIXED_PRECISION ? p : nullptr;
+    case 's':
+        return out.longs == 0 && !out.zeroPad ? p : nullptr;
+    case 'c':
+        return out.longs == 0 && !out.zeroPad && out.precision < 0 ? p : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Writes `value` with `precision` decimals as printf does, for a non-negative finite value
 // below 2^53 and a precision up to MAX_EXACT_PRECISION; null for any other, or when it does
@@ -69,16 +121,50 @@
     return next + precision;
 }
 
-// A format of text, "%%" and "%f" / "%.Nf" conversions only (no flags, no width), as the
-// display lines and the day files have, done with std::to_chars: the same digits as printf
-// (both round the exact binary value to nearest, ties to even) at a third of vsnprintf's
-// instructions. False for any other format, or a result of FIXED_BUFFER characters or more.
-bool FormatFixed(const char* format, va_list args, char (&out)[FIXED_BUFFER], int& length) {
-    // printf writes the locale's decimal point; to_chars always the point.
-    if (nl_langinfo(RADIXCHAR)[0] != '.' || nl_langinfo(RADIXCHAR)[1] != '\0')
-        return false;
+// The end of what std::to_chars wrote, or null when it did not fit.
+char* EndOf(const std::to_chars_result& result) {
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Copies `text`, at most `precision` bytes of it unless that is negative; null when it does
+// not fit before `end`. Reads no further than it has to: with a precision the text may be
+// unterminated.
+char* WriteText(char* next, char* end, const char* text, int precision) {
+    const auto room = static_cast<std::size_t>(end - next);
+    const std::size_t length =
+        strnlen(text, precision < 0 ? room + 1 : static_cast<std::size_t>(precision));
+    if (length > room)
+        return nullptr;
+    std::memcpy(next, text, length);
+    return next + length;
+}
+
+// Widens the field written from `begin` to `written` to the conversion's width and returns its
+// new end; null when it does not fit before `end`. Zeros go between the sign and the digits.
+char* PadField(char* begin, char* written, char* end, const Conversion& conversion) {
+    const std::ptrdiff_t padding = conversion.width - (written - begin);
+    if (padding <= 0)
+        return written;
+    if (end - written < padding)
+        return nullptr;
+    if (conversion.leftAlign) {
+        std::fill_n(written, padding, ' ');
+        return written + padding;
+    }
+    char* const from = conversion.zeroPad && *begin == '-' ? begin + 1 : begin;
+    std::copy_backward(from, written, written + padding);
+    std::fill_n(from, padding, conversion.zeroPad ? '0' : ' ');
+    return written + padding;
+}
+
+// A format of text, "%%" and the conversions ParseConversion takes, done without vsnprintf
+// and with the same result. Numbers are done with ExactFixed and std::to_chars: the same digits
+// as printf (both round the exact binary value to nearest, ties to even) at a third of
+// vsnprintf's instructions. False for any other format, for an argument whose printf text is
+// not plain (see below), or a result of DIRECT_BUFFER characters or more.
+bool FormatDirect(const char* format, va_list args, char (&out)[DIRECT_BUFFER], int& length) {
     char* next = out;
-    char* const end = out + FIXED_BUFFER - 1;
+    char* const end = out + DIRECT_BUFFER - 1;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '%') {
             if (next == end)
@@ -87,28 +173,64 @@
             p += *p == '%' ? 1 : 0;
             continue;
         }
-        ++p;
-        int precision = 6;
-        if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
-                precision = precision * 10 + (*p - '0');
-                if (precision > MAX_FIXED_PRECISION)
-                    return false;
+        Conversion conversion;
+        p = ParseConversion(p + 1, conversion);
+        if (p == nullptr)
+            return false;
+        char* written = nullptr;
+        switch (conversion.type) {
+        case 'd':
+        case 'i': {
+            const long long value = conversion.longs == 0   ? va_arg(args, int)
+                                    : conversion.longs == 1 ? va_arg(args, long)
+                                                            : va_arg(args, long long);
+            written = EndOf(std::to_chars(next, end, value));
+            break;
+        }
+        case 'u': {
+            const unsigned long long value = conversion.longs == 0   ? va_arg(args, unsigned int)
+                                             : conversion.longs == 1 ? va_arg(args, unsigned long)
+                                                                     : va_arg(args, unsigned long long);
+            written = EndOf(std::to_chars(next, end, value));
+            break;
+        }
+        case 'c': {
+            const char ch = static_cast<char>(va_arg(args, int));
+            if (next != end) {
+                *next = ch;
+                written = next + 1;
             }
-        }
-        if (*p != 'f')
+            break;
+        }
+        case 's': {
+            // What a null text gives is vsnprintf's to say.
+            const char* text = va_arg(args, const char*);
+            if (text != nullptr)
+                written = WriteText(next, end, text, conversion.precision);
+            break;
+        }
+        case 'f': {
+            const double value = va_arg(args, double);
+            // printf writes the locale's decimal point; to_chars always the point.
+            const char* const radix = nl_langinfo(RADIXCHAR);
+            if (radix[0] != '.' || radix[1] != '\0')
+                return false;
+            // printf pads "inf" and "nan" with blanks even where zeros are asked for.
+            if (conversion.zeroPad && !std::isfinite(value))
+                return false;
+            const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+            written = ExactFixed(next, end, value, precision);
+            if (written == nullptr)
+                written = EndOf(
+                    std::to_chars(next, end, value, std::chars_format::fixed, precision));
+            break;
+        }
+        }
+        if (written == nullptr)
             return false;
-        const double value = va_arg(args, double);
-        if (char* exact = ExactFixed(next, end, value, precision)) {
-            next = exact;
-            continue;
-        }
-        const std::to_chars_result written =
-            std::to_chars(next, end, value, std::chars_format::fixed, precision);
-        if (written.ec != std::errc())
+        next = PadField(next, written, end, conversion);
+        if (next == nullptr)
             return false;
-        next = written.ptr;
     }
     length = static_cast<int>(next - out);
     return true;
@@ -125,14 +247,14 @@
 
 void CString::FormatV(const char* format, va_list args) {
     // Built apart and taken only when whole: an argument may be this string's own text.
-    char fixed[FIXED_BUFFER];
+    char direct[DIRECT_BUFFER];
     int length = 0;
-    va_list fixedArgs;
-    va_copy(fixedArgs, args);
-    const bool done = FormatFixed(format, fixedArgs, fixed, length);
-    va_end(fixedArgs);
+    va_list directArgs;
+    va_copy(directArgs, args);
+    const bool done = FormatDirect(format, directArgs, direct, length);
+    va_end(directArgs);
     if (done) {
-        m_text.assign(fixed, static_cast<std::size_t>(length));
+        m_text.assign(direct, static_cast<std::size_t>(length));
         return;
     }
     // One attempt into a small stack buffer covers almost every text; longer ones are sized
